When a parameter list document is loaded, an item's Type attribute is understood only as a number, while its Group may be either a number or a name. A hand-written list that says Type="integer" or Type="string" therefore does not get the type it asks for, and its values are then read as the wrong kind. Loading should also accept the program's own value type names, "single", "integer", "string4" and "string", in any letter case. Numeric types, absent types and unknown texts must behave as they do now, and saved documents must keep their form.

The Type attribute goes through readInt with the bounds 0 and kParamValueTypeCount - 1, and SetValueType is called only when that succeeds. kParamValueTypeCount is 4, so the accepted texts are whole numbers from 0 to 3. A type name is not a whole number, so readInt returns false for it and the item keeps the type it already had. As the comment there says, every later step that depends on the type then uses that earlier type, so one unrecognised word in Type also affects how the rest of the item is read.

This is awkward because Group is more generous: the comment on readGroup states that Group may be a number or a group name. Someone who writes a list by hand can use a readable word for one attribute and has to know the ordinal for the other. The program already has a name for each value type, since ParamValueTypeName gives "single", "integer", "string4" and "string". What is missing is the way back from such a name to a TParamValueType.

I do the reverse lookup with a small helper in this file that loops over the ordinals below kParamValueTypeCount and compares the text with ParamValueTypeName for each one. The alternative is a second table of four string literals here, but it could drift away from the names the rest of the program uses. With the loop, a type that is added to the enumeration, the count and the naming function is recognised without another change in the reader. The comparison ignores letter case, which matches how ParamGroupByName is documented to treat group names. I also include params/param_types.h directly, because the helper depends on its declarations.

The helper returns a bool and fills an out parameter instead of returning a TParamValueType. Group lookup can use pt_NotDefined to say that nothing matched, but the value types have no such member: ordinal 0 is t_pvalue_single, a real type. Returning it for an unknown name would silently turn a misspelling into a single, so success has to be reported separately.

In the reader, a readType method tries the name first and falls back to the same readInt call with the same bounds. None of the four names is a whole number, so trying names first cannot change the meaning of a numeric text. The fallback also means that a number out of range or an unknown word is still judged by readInt, so its result and its warning stay what they are. I considered a separate warning for unknown names, but the present one remains true of such a text, and a new sentence would alter what loading reports for documents that already fail this way.

Take a new item, whose type starts as t_pvalue_single, and a document with Type="Integer". Under the present lines readInt fails and the item stays t_pvalue_single. Under the new lines the second name matches and the item becomes t_pvalue_integer. With Type="1" both versions give t_pvalue_integer. With Type="7" no name matches, readInt refuses the value because it is above 3, and the item keeps its type, as it does now.

An empty or missing Type needs no special rule. The text helper returns false for it, so readType returns before any lookup and the item's type is untouched. The position of the call matters, though: it has to stay ahead of SetDigitSegmentedType, because the segmentation kind depends on the type. I put readType exactly where the readInt call stands, directly after readGroup. Nothing on the writing side needs to move, because this only widens what loading accepts.

A test should load one item per type name, with at least one in mixed case, and check ValueType together with an AttributesSkipped of 0. A free-text item with Type="string" and a non-numeric Value is worth including, since it shows that the later steps follow the named type. Further cases should pin that "7" and a misspelt name each leave the type alone and still count as one skipped attribute, and that the numbers 0 to 3 select the same types as before.

@@ -4,6 +4,7 @@
 #include "base/format.h"
 #include "params/param_items.h"
 #include "params/param_text.h"
+#include "params/param_types.h"
 
 #include <QDomDocument>
 #include <QDomElement>
@@ -109,6 +110,21 @@
 
 // --- reading
 
+// The value type of a name as ParamValueTypeName gives it ("single", "integer", "string4",
+// "string"), letter case ignored. An unknown name gives false and leaves out untouched, because
+// no value type stands for "not defined".
+bool valueTypeByName(const QString &name, TParamValueType &out)
+{
+    for (int i = 0; i < kParamValueTypeCount; ++i) {
+        const TParamValueType type = TParamValueType(i);
+        if (name.compare(ParamValueTypeName(type), Qt::CaseInsensitive) == 0) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one "Item" element's attributes into an item, in the document's order.
 class ItemReader {
 public:
@@ -139,11 +155,10 @@
         // value leaves the -1 sentinel, and then no segmentation is applied.
         readInt(aDigitSegmentedType, 0, kParamDigitSegmentedTypeCount - 1, segmented);
         readGroup();
-        // A Type outside 0 to kParamValueTypeCount - 1 is skipped with a warning. The item then
-        // keeps its earlier type, and every later step that depends on the type uses that earlier
-        // type.
-        if (readInt(aType, 0, kParamValueTypeCount - 1, i))
-            m_item.SetValueType(TParamValueType(i));
+        // A Type that is neither a type name nor a number from 0 to kParamValueTypeCount - 1 is
+        // skipped with a warning. The item then keeps its earlier type, and every later step that
+        // depends on the type uses that earlier type.
+        readType();
         // The segmentation kind depends on the type, so it is applied once the type is known.
         if (segmented >= 0)
             m_item.SetDigitSegmentedType(TParamDigitSegmentedType(segmented));
@@ -255,6 +270,23 @@
         return false;
     }
 
+    // Type may be a type name or a number. A missing Type leaves the item's type alone. A text
+    // that is no name goes through readInt, which warns when it is no number or out of range.
+    void readType()
+    {
+        QString t;
+        if (!text(aType, t))
+            return;
+        TParamValueType type = t_pvalue_single;
+        if (valueTypeByName(t, type)) {
+            m_item.SetValueType(type);
+            return;
+        }
+        qint64 v = 0;
+        if (readInt(aType, 0, kParamValueTypeCount - 1, v))
+            m_item.SetValueType(TParamValueType(v));
+    }
+
     // Group may be a number or a group name. A missing Group silently becomes pt_NotDefined. A
     // number outside 0 to kParamGroupCount - 1, or an unknown name, also becomes pt_NotDefined,
     // but with a warning.
